When a DMA block transfer is refused for being too large, the warning gives the channel, the word count, BCR and the limit, but not where the bad request came from. MADR and CHCR as the guest stored them are missing, and so is the guest code that was running. The channel still completes, so the guest carries on without its data and the warning is the main clue. Make it sufficient to trace the request. An MDEC refusal that also discards unfinished words of an earlier transfer should say so. What is refused must not change.

refuseOversized is the size check for block transfers on the GPU, CD-ROM, SPU and MDEC channels. When the declared word count exceeds the limit, it logs one warning and returns true, and the call site skips the transfer. The comment above it says that the channel still completes so the guest is not left waiting. That is the right behaviour, but the guest gets the same completion as after a real transfer and goes on with whatever was in memory before. The symptom then probably appears much later, as a missing sound bank or a broken picture, with nothing there that points back to the DMA.

That makes the warning the main evidence, and today it holds four facts: the channel, the word count, BCR and the limit. It shows that a size was wrong but not who asked for it. The cause is the signature: the function receives bcr as a bare number and has no access to the machine, so it cannot report the channel's other registers or the guest's pc and ra.

The missing MADR matters more than it seems. For the CD-ROM and SPU channels, the limit text prints an address, but it is the one already masked with 0x1FFFFC and put into KSEG0 form. If the guest stored a wild pointer, the warning shows a plausible RAM address and hides the most useful sign that the registers were garbage.

Take a CD-ROM start with MADR 0x00300000, BCR 0x10000200 and CHCR 0x11000000. The block size is 512 and the block count is 4096, so the transfer declares 2097152 words. The masked address is 0x100000, which leaves 1835008 words up to the end of the mirrors, so the transfer is refused. The present warning mentions 0x80100000 and BCR 10000200, and nothing in it reveals that the guest wrote 0x00300000. With the change, the same warning goes on to give block size 512, block count 4096, MADR 00300000, CHCR 11000000 read as device to RAM in sync mode 0, and the guest's pc and ra.

I pass the Core to both refusal helpers and let refuseOversized read the channel's registers itself. The alternative is to add madr, chcr, pc and ra as further parameters, but four more 32-bit integers in a row are easy to swap at a call site, and each call would have to repeat them. Since the channel number is already passed, it is enough to find the registers, and the separate bcr parameter becomes unnecessary. Both helpers sit in an unnamed namespace, so the changed signatures concern this source file alone.

The registers still hold the guest's request when the warning is made, because in these paths dmaComplete comes after the check. CHCR therefore shows its start bit set, and MADR has not been advanced. The direction in the text is what CHCR bit 0 declares. A channel with a fixed direction may not consult that bit, but a mismatch between the two is itself a useful hint. The pc comes from the register file and may be coarser than the exact store instruction, so ra is worth printing beside it.

The MDEC path has a second gap. When mdecStart refuses a size, it also zeroes the cursor, and the comment there explains that an earlier transfer may have left words in it. Those words are lost without any message. Suppose channel 0 still has 96 words to move at 00123450 and the guest starts it again with BCR 0xFFFFFFFF. That declares 4294836225 words, more than the 2147483647 an MDEC cursor counts. Today the warning covers the new request and says nothing of the 96 words. Afterwards a second warning reports them with their address. It is made before the cursor is cleared, and only if the cursor still holds words, so an ordinary refusal stays at one line.

I keep the existing wording of the refusal up to "REFUSING the whole transfer" and put the new facts behind it, so anyone who searches a log for that phrase still finds it. A check that compares the complete message would notice the longer text, and I should look for one before finishing.

The decision itself does not move. The comparison is still words <= limit, a size equal to the limit is still accepted, and the limits keep their values. refusePastRamMirrors still tests words > limit before it formats its text, so the CD-ROM and SPU transfers that fit pay nothing for the richer message.

A test can install a log sink, store registers for an oversized CD-ROM block and check that the warning contains the unmasked MADR, CHCR and ra, and that the start bit is clear afterwards. A second case should leave words pending on an MDEC channel, start a refused transfer on it and expect the extra warning with the right count. The same refusal with an empty cursor should produce no such line.

@@ -414,15 +414,25 @@
 namespace {
 
 // Transfer sizes come from guest registers. A size the machine cannot carry out is refused whole, and the
-// channel still completes so the guest is not left waiting.
-bool refuseOversized(std::uint32_t channel, std::uint64_t words, std::uint32_t bcr, std::uint64_t limit,
+// channel still completes so the guest is not left waiting. To the guest that completion looks like any
+// other, so the warning has to lead back to the request: it gives the channel's registers as the guest
+// stored them and the guest code that was running.
+bool refuseOversized(const Core& core, std::uint32_t channel, std::uint64_t words, std::uint64_t limit,
                      std::string_view limitText) {
     // The count is taken in 64 bits so that a product of two 16-bit fields, and its size in bytes,
     // can be compared before anything narrows it. A size equal to the limit is accepted.
     if (words <= limit) return false;
+    // The channel has not completed yet, so CHCR still shows its start bit.
+    const dma::ChannelRegisters& c = core.dma.channels[channel];
+    // The direction CHCR declares; a channel that works one way only may have been given the other.
+    const char* const direction = (c.chcr & dma::kChcrToDevice) != 0 ? "RAM to device" : "device to RAM";
     tallow::warn(
-        "dma", "DMA{} declares {} words (BCR {:08X}), more than the {} words {}; REFUSING the whole transfer",
-        channel, words, bcr, limit, limitText);
+        "dma",
+        "DMA{} declares {} words (BCR {:08X}), more than the {} words {}; REFUSING the whole transfer: "
+        "block size {}, block count {}, MADR {:08X}, CHCR {:08X} ({}, sync mode {}), pc={:08X} ra={:08X}. "
+        "The channel completes with no data moved",
+        channel, words, c.bcr, limit, limitText, c.bcr & 0xFFFF, c.bcr >> 16, c.madr, c.chcr, direction,
+        dma::syncMode(c.chcr), core.regs.pc, core.regs.r[kRa]);
     return true;
 }
 
@@ -433,15 +443,17 @@
 
 // A block transfer at `address` (below 2 MiB) walks up through RAM's mirrors; past the last one nothing is
 // mapped and a load or store there is the fatal unmapped-RAM fault.
-bool refusePastRamMirrors(std::uint32_t channel, std::uint64_t words, std::uint32_t bcr,
+bool refusePastRamMirrors(const Core& core, std::uint32_t channel, std::uint64_t words,
                           std::uint32_t address) {
     constexpr std::uint32_t kMirrorsEnd = 4 * kRamSize;
     // With the address below 2 MiB the subtraction cannot go negative. From 0x100000 the room is
     // (0x800000 - 0x100000) / 4 = 0x1C0000 words.
     const std::uint64_t limit = (kMirrorsEnd - address) / 4;
-    // Every CD and SPU block transfer passes here: the refusal's text is made only for a refusal.
+    // Every CD and SPU block transfer passes here: the refusal's text is made only for a refusal. It
+    // names the masked address the transfer would have used; the MADR beside it in the warning is the
+    // guest's own value, so a wild pointer can be told from a good one.
     return words > limit &&
-           refuseOversized(channel, words, bcr, limit,
+           refuseOversized(core, channel, words, limit,
                            tallow::format("from 0x{:08X} to the end of main RAM's mirrors", kseg0(address)));
 }
 
@@ -488,7 +500,7 @@
         // words, 64 words or 256 bytes. The check that follows keeps the byte length within 32
         // bits before the cast.
         const std::uint64_t words = std::uint64_t{c.bcr >> 16} * blockWords;
-        if (!refuseOversized(dma::kGpu, words, c.bcr, kGpuSpanWords, "a 32-bit byte length holds"))
+        if (!refuseOversized(*this, dma::kGpu, words, kGpuSpanWords, "a 32-bit byte length holds"))
             psx::gpu::dma2Block(*this, {c.madr, static_cast<std::uint32_t>(words * 4)}, blockWords, toDevice);
         break;
     }
@@ -558,7 +570,7 @@
     } else {
         const std::uint64_t words = dma::dma_block_words(c.bcr);
         const std::uint32_t address = c.madr & 0x1FFFFC;
-        if (!refusePastRamMirrors(dma::kCdrom, words, c.bcr, address)) {
+        if (!refusePastRamMirrors(*this, dma::kCdrom, words, address)) {
             int fifo = 0;
             std::uint64_t done = 0;
             for (std::uint32_t chunk = 0; done < words; ++chunk) {
@@ -604,7 +616,7 @@
     const std::uint64_t words = dma::dma_block_words(c.bcr);
     const std::uint32_t address = c.madr & 0x1FFFFC;
     std::uint32_t* buffer = dmaBuffer.data();
-    if (!refusePastRamMirrors(dma::kSpu, words, c.bcr, address)) {
+    if (!refusePastRamMirrors(*this, dma::kSpu, words, address)) {
         if ((c.chcr & dma::kChcrToDevice) != 0) {
             tallow::debug(spuDmaChannel, "RAM 0x{:08X} -> SPU 0x{:06X}  {} words ({} B)  pc={:08X}",
                           kseg0(address), dma.spuTransferAddress, words, words * 4, regs.pc);
@@ -712,9 +724,15 @@
         tallow::debug("mdecdma", "DMA1(out) start madr={:08X} bcr={:08X} words={} canread={}", c.madr, c.bcr,
                       words, MDEC_DMACanRead());
     dma::MdecCursor& cursor = channel == dma::kMdecIn ? dma.mdecIn : dma.mdecOut;
-    if (refuseOversized(channel, words, c.bcr, kMdecCursorWords, "an MDEC cursor counts")) {
+    if (refuseOversized(*this, channel, words, kMdecCursorWords, "an MDEC cursor counts")) {
         // A transfer started earlier on this channel may have left words behind. They are dropped
-        // so the pump does not go on with them after the refusal.
+        // so the pump does not go on with them after the refusal. The warning above speaks of the
+        // new request alone, so their loss is reported here.
+        if (cursor.remaining > 0)
+            tallow::warn("dma",
+                         "DMA{} refusal also drops {} word(s) still to move @{:08X}, left by the transfer "
+                         "before it",
+                         channel, cursor.remaining, cursor.address);
         cursor.remaining = 0;
         dmaComplete(channel);
         return;
